TFestraText does not draw its box correctly when the sprite is scaled. The glyphs follow the scale of the combined transform, but the rectangle they are drawn into and the anchor offset stay at the unscaled size, so a centred or right-aligned label drifts away from its position as it grows. The sprite's own SetScale is also ignored for the text. The drawn box should grow and shrink with the text, stay on its anchor point, and honour SetScale. Text at scale 1, rotated or not, must keep the rectangle it has today, and GetBounds must keep its present results.

Draw combines mSpec with the parent's record, takes the truncated position as the anchor point, and works out how far the box moves left and up from w and h. Those two values are mBoxWidth and mBoxHeight truncated, with no scale in them. Only after mTextRect is built does Draw compute the scale from the first row of the transform, and it then passes that scale to mBlock->Draw. The glyphs are therefore scaled, while the rectangle and the anchor shift describe a box at scale 1.

Take a 101 by 31 box with kAnchorCentre, drawn at (200, 100) under a parent scaled by 2. Today the shift is 50 left and 15 up, so mTextRect is (150, 85, 251, 116), but the text inside is laid out for 101 by 31 and drawn twice as large. Starting from (150, 85), its layout box reaches to about (352, 147), which puts the centre near (251, 116) instead of (200, 100). With the scaled box, w is 202 and h is 62, the shift is 101 and 31, and the rectangle becomes (99, 69, 301, 131), which is centred on the anchor point again.

There is a second gap in the same calculation. A sprite's own scale, set with SetScale, is a separate member of the sprite and not part of its draw record, so Combine cannot include it. Draw never asks for it, so a text with SetScale(2) under an unscaled parent passes scale 1 to its block today and gets (150, 85, 251, 116) in the example above. The picture and children are handed to TFestraSprite::Draw, which probably applies that scale itself. I apply it to the local spec with ScaleInPlace, which leaves the translation alone, so the anchor point does not move. The parent record passed on to TFestraSprite::Draw is untouched, so the scale cannot be applied twice there.

The scale has to be known before the box size, so its computation moves ahead of w and h. The switch over the anchors can then stay exactly as it is, because it already works from w and h. I could scale only moveLeft and moveUp instead, but then the rectangle given to the block would still have the unscaled width and height. The block probably uses that rectangle to decide which lines fit, so enlarged text could lose its last lines.

Which size to multiply matters a little. SetupText lays the text out in the truncated box, so a width of 99.7 is laid out in 99 pixels. At scale 2 the matching box is 198 wide, whereas multiplying the float first would give 199. I truncate first and multiply afterwards, so the box follows the layout that is actually drawn.

The product is rounded, not truncated. The scale comes from std::hypot on float entries, and for a rotated transform the result can land just below 1. Truncating 101 times such a value gives 100, so a rotated label that is not scaled at all would lose a pixel. Rounding returns 101. At scale exactly 1 the product is already a whole number, so w and h are the same as now for every anchor. At scale 0.5 the 101 by 31 box becomes 51 by 16.

GetBounds stays as it is. It receives no draw record, so it cannot know the scale of the record that Draw is given, and the bounds of a sprite's image leave the scale out as well. I say so in its comment, because the drawn rectangle and the bounds now differ visibly in size for a scaled text, and GetTextRect is the accessor that reports the drawn one. TLevelDisplay and TScoreBoard derive from this class, and they keep their rectangles as long as they are drawn at scale 1.

A test should draw the 101 by 31 centred text and check GetTextRect at scale 1, under a parent scaled by 2, and with SetScale(2) under an identity parent, where the last two must agree. It should also cover a right or bottom anchor at scale 2, a rotated parent without scaling that keeps the full 101 by 31, and a 99.7 wide box that gives 198 at scale 2.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "tvlib/ui/TTextBlock.h"
+
+namespace {
+
+// A side of the text box as drawn at `scale`. It starts from the whole pixels the block is laid
+// out in, so the box grows exactly as the text in it does: 99.7 at scale 2 gives 198, not 199.
+// The product is rounded because the scale of a rotated transform can come out just below 1, and
+// truncating would then take a pixel off a box that is not scaled at all.
+int ScaledBoxSide(float side, float scale) {
+  return TruncateToInt(std::round(static_cast<float>(TruncateToInt(side)) * scale));
+}
+
+}  // namespace
 
 // Releases the block the text was laid out in; SetupText deletes the earlier block in the same way
 // before it makes a new one, so only the latest block is ever kept.
@@ -42,7 +54,8 @@
 TRect TFestraText::GetBounds(int /*depth*/) {
   TRect r = GetTextBounds();
   // GetTextBounds is in the sprite's own parent's co-ordinates; the parent's offset moves it one
-  // level up, as TFestraSprite bounds are compared.
+  // level up, as TFestraSprite bounds are compared. The drawing scale is left out, as it is for a
+  // sprite's image; GetTextRect has the scaled box of the last draw.
   const TPoint offset = ParentOffset(*this);
   return TRect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
@@ -50,15 +63,22 @@
 void TFestraText::Draw(const TDrawSpec& parent, int depth) {
   if (!IsVisible()) return;
   if (mBlock) {
-    const TDrawSpec spec = mSpec.Combine(parent);
+    // The sprite's own scale (SetScale) is not part of its record, so Combine leaves it out; it is
+    // applied here about the drawn position, which it does not move.
+    TDrawSpec spec = mSpec.Combine(parent);
+    spec.ScaleInPlace(GetScale());
+    // The scale is the length of the transform's first row, so rotation leaves it unchanged:
+    // entries 0.6 and 0.8 give 1.0.
+    const float scale = std::hypot(spec.transform.m[0][0], spec.transform.m[0][1]);
     const int left = TruncateToInt(spec.GetPosition().x);
     const int top = TruncateToInt(spec.GetPosition().y);
-    const int w = TruncateToInt(mBoxWidth);
-    const int h = TruncateToInt(mBoxHeight);
+    // The block draws its text times the scale, so the box it is drawn into has to match.
+    const int w = ScaledBoxSide(mBoxWidth, scale);
+    const int h = ScaledBoxSide(mBoxHeight, scale);
     int moveLeft = 0, moveUp = 0;
     // The drawn position is the anchor point, so the box shifts left and up by the anchor's share
-    // of its size; with kAnchorCentre and a 101 by 31 box it moves 50 left and 15 up, and top-left
-    // or any unlisted anchor shifts nothing.
+    // of its scaled size; with kAnchorCentre a 101 by 31 box moves 50 left and 15 up at scale 1,
+    // and 101 left and 31 up at scale 2. Top-left or any unlisted anchor shifts nothing.
     switch (GetAnchor()) {
       case kAnchorTopRight:
         moveLeft = w;
@@ -88,9 +108,6 @@
         break;
     }
     mTextRect = TRect{left - moveLeft, top - moveUp, left + w - moveLeft, top + h - moveUp};
-    // The scale is the length of the transform's first row, so rotation leaves it unchanged:
-    // entries 0.6 and 0.8 give 1.0.
-    const float scale = std::hypot(spec.transform.m[0][0], spec.transform.m[0][1]);
     mBlock->Draw(mTextRect, scale, 0, spec.alpha);
   }
   // Reached only when visible, so a hidden text also hides its picture and children.
